The level's piece list in the rope tests only follows pieces being created and destroyed. It ignores `pieceWrapped`, the hook the game relies on to tell which piece lies behind which obstacle. A rope that names a piece twice, names the wrong obstacle or skips a piece can still satisfy these list checks. The list should also hold what the hook reported for its live pieces. It should be compared with the rope after wrapping, letting go, cutting from either end past a wrap point, a restart after the game destroys the pieces, and `Rebuild`. Existing checks must keep their strength.

`PieceList` stands in for the bookkeeping a level does around a rope. Its `Watch` subscribes to `pieceCreated` and `piecesDestroyed`, adds each new piece and purges destroyed entries. It does not subscribe to `pieceWrapped`, so the list holds the right pieces but knows nothing about which obstacle each of them was reported against.

That matters because of what `Rope` promises. `pieceWrapped` is raised for each new piece whose front wrap point lies on an obstacle, with the piece's object and the obstacle's object. The game can attach components to a piece in that hook and undo their effect when the piece is destroyed. If a piece were reported twice, or against the wrong object, the game's marks would go wrong even though the piece count stayed right.

The list checks as they stand compare two numbers: `list.pieces.size()` and `rope->GetPieceCount()`. Suppose a rope has 17 pieces, 3 of which start on the box. If the rope reported one of those 3 twice and another not at all, the present comparison would still see 17 on both sides and pass. With the reports recorded per piece, the first piece would have two obstacles where one is expected, the second would have none, and both would fail.

The natural place for this is `PieceList` itself, because every test on the `RopeOverBoxTest` fixture already gets one that watches the rope from before its first step. I record each report as a pair of `Ref<GameObject>`: the piece and the obstacle. `Purge` drops a report once its piece is gone, under the same condition it uses for the pieces. At any moment the remaining reports therefore belong to pieces the level could still hold.

The alternative is a separate lambda on `pieceWrapped` in each test that cares. That would repeat the purge logic and let the two records drift apart. It would also be easy to write such a lambda so that it counts reports for destroyed pieces as well, which only allows a lower bound to be checked. One record with one purge allows exact equality.

The comparison goes into a method on the list, `ExpectMatches`. It first asks the rope for its count, because `GetPieceCount` notices pieces destroyed by others and may make new ones. Then it compares that count with the list's size, which is the check the tests make today. After that it goes through `GetPieces` and requires that each piece is listed exactly once and that its reports equal its own `GetWrapObject`: one entry when there is an obstacle, and none when there is not.

Comparing with `GetWrapObject` is sound because `RopePiece` documents that object as staying the same for the piece's whole life. A report made when the piece was created must therefore still agree later, however the rope has been cut since. I do not need to assume whether the rope reuses or remakes pieces when a wrap point disappears, since either choice satisfies the comparison.

In the first piece test, `wrappedOnBox` already counts the pieces that say they start on the box. Requiring the number of recorded reports to equal it ties the hook to the pieces directly. The list test gains a second trip over the box. After the hand returns to (2, -1), no report may remain, and after the hand goes back to (-2, 2), the new pieces must be reported again. The empty check also guards `Purge`, because stale reports would show up there.

For `CutBack`, the existing assertions say that one wrap point is left and that the count is the sum of the pieces on two stretches. Only the second stretch starts on the box, so the number of live reports must be `PiecesAlong(path[1], HandAt())`. The hand stands 0.5 below the top corner, on a side a little over one unit long. About 0.58 units remain, and at 0.25 units a piece that makes 3 pieces. The present lines would accept any number of reports here, whereas the new ones accept only 3.

Cutting the front needs its own case, because here it is the first wrap point that goes. I cut the first stretch plus 0.5, so the front end passes the bottom corner while the top corner still holds. `GetWrapObjects` must then contain the box once, and the pieces from `path[2]` to `path[3]` must still be reported. For that last number I use a lower bound on purpose: whether the shortened front stretch keeps pieces that began on the box is the rope's own business. The exact per-piece comparison still applies to them.

A restart after the game destroys the pieces has a subtle order. The game empties `list.pieces`, but the recorded reports stay until their pieces die at the end of the frame and the next hook purges them. The hand is back at (0, -3.5) and the rope is straight, so after the second step no report should be left. I leave the reports uncleared in the test on purpose, so that the purge has to do the work. The restart that is led round the box is the opposite case, where reports must exist again.

`Rebuild` deserves a case as well, since it throws a wrapped shape away while the hand stays where it is. The straight line from (0, -4) to (-2, 2) crosses y = -0.5 at about x = -1.17, which is well clear of the box's left side at x = -0.5. The result is therefore a rope with no wrap points. Its length is the square root of 40, about 6.32 units, which gives 26 pieces and no reports.

One detail there needs care. The comment on `piecesDestroyed` names cutting, unwrapping and shortening, but not `Rebuild`. I therefore step the engine once and purge the list by hand before comparing, rather than make the test depend on a notification the header does not promise. Everywhere else the list must stay right through the hooks alone, as it does now.

The tests should pin down the relation between a piece and its reports, not the order in which hooks fire, so nothing here depends on whether `pieceCreated` comes before `pieceWrapped` for the same piece. No existing expectation gets weaker: each replaced size comparison is the second statement of `ExpectMatches`. The change uses only the rope's public interface and `std::count_if`, which belongs to the same standard header as the `std::remove_if` already used in `Purge`, so no include changes.

@@ -35,9 +35,15 @@
 }
 
 // Keeps the level's list of live pieces the way the game does: each new piece is added, and
-// after a destruction the destroyed entries are purged.
+// after a destruction the destroyed entries are purged. What the wrap hook said of the pieces is
+// kept beside them and goes with them.
 struct PieceList {
+  struct Wrap {
+    Ref<GameObject> piece;
+    Ref<GameObject> obstacle;
+  };
   std::vector<Ref<GameObject>> pieces;
+  std::vector<Wrap> wraps;
   int created = 0;
   int purges = 0;
 
@@ -51,10 +57,34 @@
       Purge();
       ++purges;
     });
+    rope.pieceWrapped.Add([this](GameObject* piece, GameObject* obstacle) { wraps.push_back({piece, obstacle}); });
   }
   void Purge() {
     pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const Ref<GameObject>& r) { return !r; }),
                  pieces.end());
+    wraps.erase(std::remove_if(wraps.begin(), wraps.end(), [](const Wrap& w) { return !w.piece; }), wraps.end());
+  }
+  // The obstacles the wrap hook named for `piece`, in order.
+  std::vector<GameObject*> NamedFor(const GameObject* piece) const {
+    std::vector<GameObject*> out;
+    for (const Wrap& w : wraps) {
+      if (w.piece.Get() == piece) out.push_back(w.obstacle.Get());
+    }
+    return out;
+  }
+  // The list holds each of the rope's pieces once and no others, and the wrap hook named each
+  // piece once with the obstacle at its front, or not at all when there is none.
+  void ExpectMatches(Rope& rope) const {
+    const int count = rope.GetPieceCount();  // first: it may notice lost pieces and make new ones
+    EXPECT_EQ(static_cast<int>(pieces.size()), count);
+    for (RopePiece* piece : rope.GetPieces()) {
+      const GameObject* go = piece->GetGameObject();
+      EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), [go](const Ref<GameObject>& r) { return r.Get() == go; }),
+                1);
+      std::vector<GameObject*> expected;
+      if (piece->GetWrapObject()) expected.push_back(piece->GetWrapObject());
+      EXPECT_EQ(NamedFor(go), expected);
+    }
   }
 };
 
@@ -92,16 +122,24 @@
   // Everything after the first wrap point starts on the box.
   const std::vector<Vector2> pts = rope->GetPoints();
   EXPECT_EQ(wrappedOnBox, PiecesAlong(pts[1], pts[2]) + PiecesAlong(pts[2], pts[3]));
+  EXPECT_EQ(static_cast<int>(list.wraps.size()), wrappedOnBox) << "the wrap hook named just these";
   EXPECT_EQ(pieces.front()->GetWrapObject(), nullptr);
   EXPECT_EQ(rope->GetWrapObjects(), (std::vector<GameObject*>{box, box}));
 }
 
 TEST_F(RopeOverBoxTest, TheLevelsPieceListAlwaysMatchesTheRope) {
-  EXPECT_EQ(static_cast<int>(list.pieces.size()), rope->GetPieceCount());
+  list.ExpectMatches(*rope);
   MoveHand({2, 2});
+  list.ExpectMatches(*rope);
   MoveHand({2, -1});
   EXPECT_GT(list.purges, 0);
-  EXPECT_EQ(static_cast<int>(list.pieces.size()), rope->GetPieceCount());
+  list.ExpectMatches(*rope);
+  EXPECT_TRUE(list.wraps.empty()) << "the pieces behind the box went when the rope let go of it";
+  // Over the box again: the new pieces behind its corners are named anew.
+  MoveHand({2, 2});
+  MoveHand({-2, 2});
+  list.ExpectMatches(*rope);
+  EXPECT_FALSE(list.wraps.empty());
   for (const Ref<GameObject>& p : list.pieces) EXPECT_TRUE(p);
 }
 
@@ -159,7 +197,8 @@
   EXPECT_NEAR(HandAt().y, kOut - 0.5f, 1e-4f);
   EXPECT_EQ(rope->GetWrapPoints().size(), 1u);
   EXPECT_EQ(rope->GetPieceCount(), PiecesAlong(kAnchor, path[1]) + PiecesAlong(path[1], HandAt()));
-  EXPECT_EQ(static_cast<int>(list.pieces.size()), rope->GetPieceCount());
+  list.ExpectMatches(*rope);
+  EXPECT_EQ(static_cast<int>(list.wraps.size()), PiecesAlong(path[1], HandAt()));
 
   // The rest at 8 units a second, as after a win: the hand stays on the old path all the way.
   float cut = lastStretch + 0.5f;
@@ -238,6 +277,16 @@
   }
 }
 
+TEST_F(RopeOverBoxTest, CuttingTheFrontPastAWrapPointKeepsThePiecesBehindTheNextOneNamed) {
+  const std::vector<Vector2> path = rope->GetPoints();
+  const float firstStretch = glm::length(path[1] - path[0]);
+  // Past the bottom corner and about halfway up the box's right side.
+  EXPECT_NEAR(rope->CutFront(firstStretch + 0.5f), firstStretch + 0.5f, 1e-4f);
+  EXPECT_EQ(rope->GetWrapObjects(), (std::vector<GameObject*>{box}));
+  list.ExpectMatches(*rope);
+  EXPECT_GE(static_cast<int>(list.wraps.size()), PiecesAlong(path[2], path[3]));
+}
+
 TEST_F(RopeOverBoxTest, WhenTheGameDestroysThePiecesTheRopeStartsAgainStraightFromItsAnchor) {
   // The game's reset: every piece destroyed, the list emptied, the hand put back at its start.
   for (RopePiece* piece : rope->GetPieces()) Destroy(piece->GetGameObject());
@@ -248,9 +297,21 @@
   engine().Step(0.02f);  // and the rope notices at its next step
   EXPECT_TRUE(rope->GetWrapPoints().empty());
   EXPECT_EQ(rope->GetPieceCount(), PiecesAlong(kAnchor, {0, -3.5f}));
-  EXPECT_EQ(static_cast<int>(list.pieces.size()), rope->GetPieceCount());
+  list.ExpectMatches(*rope);
+  EXPECT_TRUE(list.wraps.empty()) << "what was said of the old pieces went with them";
   EXPECT_GT(list.created, createdBefore);
   for (RopePiece* piece : rope->GetPieces()) EXPECT_TRUE(piece->IsAlive());
+}
+
+TEST_F(RopeOverBoxTest, ARebuiltRopeRunsStraightToTheHandAndNamesNoObstacle) {
+  rope->Rebuild();
+  engine().Step(0.02f);
+  // The straight way from the anchor to the hand passes the box well to its left.
+  EXPECT_TRUE(rope->GetWrapPoints().empty());
+  EXPECT_EQ(rope->GetPieceCount(), PiecesAlong(kAnchor, {-2, 2}));
+  list.Purge();  // a rebuild is not among the causes piecesDestroyed promises to report
+  list.ExpectMatches(*rope);
+  EXPECT_TRUE(list.wraps.empty());
 }
 
 // Removing the rope component alone (its anchor object stays) takes every piece with it by
@@ -279,6 +340,8 @@
   // box, so it goes round the box's nearer side instead.
   EXPECT_GT(rope->GetPieceCount(), 0);
   EXPECT_FALSE(rope->GetWrapPoints().empty());
+  list.ExpectMatches(*rope);
+  EXPECT_FALSE(list.wraps.empty()) << "the new pieces behind the box are named as well";
   ExpectClearOfSolids();
 }
 
